When the user dismisses the play choice for opened files, paths that joined that question while it was open are still resolved to the end. Their rows are thrown away, yet files are still read, notices still pop up, and the next files opened have to wait behind that work.

Dismissing the question should also stop the resolving of the paths that joined it, and their notices with it. Anything in those paths not reached by then, visualiser presets included, is left alone. The opener should still report that it is idle, without waiting for abandoned work.

The cause is in the dismissal branch of `ask()`. When `choice` is empty, it clears `q->pending` and returns, and its comment says that later rows are dropped too. The dropping is left to `onRows()`, where neither the waiting branch nor the following branch applies after a dismissal. So the rows are handled correctly, but the job that produces them never learns that nobody wants them.

That matters because `LocalOpenJob` resolutions run one at a time on the opening thread, in the order in which they were started. A job whose rows are being dropped still holds that thread, so a file opened after the dismissal waits for it. The job's `notice` signal also stays connected to `d_.show`, so messages about rejected paths can still appear.

Take a sheet that is open for three files whose job has already finished. The user then drops a folder of 5000 files, and its first two rows join the question, so `jobs` is 1 and `running_` is 1. On dismissal the present code empties `pending` and leaves both counts at 1 until the whole folder has been walked. With the new code the folder's job is disconnected and scheduled for deletion, both counts go to 0, and `idle()` follows from the event loop.

`LocalOpenJob` already offers the means to stop: deleting a job stops it at its next file. What is missing is a path from the question to its jobs, because `Question` only counts them. I therefore add a `resolving` list beside `jobs`, a small `dismissed()` test, and a `stopJobs()` function. `Question` is nested in `LocalPathsOpener`, so `stopJobs()` may adjust `running_` directly, and the class declaration stays as it is.

Replacing the `jobs` counter with the list would look tidier, but it does not fit the order of events. `onRows()` receives the slot and the rows, not the job, and it counts the job before it may call `put()`. `ask()` then reads that count to decide whether shuffle has to wait for more rows. Only the handlers in `openLocalPaths()` can know both the job and the slot, and the `rows` handler can register the job only once `onRows()` has chosen the question. I could recover the job through `sender()`, but that hides a dependency on who calls `onRows()`, so I prefer the explicit registration.

This order creates one edge case. If `askChoice` answers without suspending, `ask()` can run to its end inside the first `onRows()` call. With no answer given, `jobs` is then 1 but `resolving` is still empty, so `stopJobs()` finds nothing to stop. Under the present code that job simply runs on. In the new handler the job is registered right after `onRows()` returns, `dismissed()` is true, and a second call to `stopJobs()` stops it. `dismissed()` also requires `asking` to be false, so a question that is still open never triggers this.

The same case rules out a plain `delete`, because `stopJobs()` may be running inside the job's own `rows` signal. I disconnect the job from the opener first and then call `deleteLater()`. The disconnect takes effect at once, so no rows, notice or `finished` reach the opener even if the job emits something before it is destroyed. Because `finished` no longer arrives, `stopJobs()` itself has to lower `running_`, which the `finished` handler otherwise does.

A job that ends normally must leave the list before `onFinished()` is called, because `onFinished()` probably puts the question when its last job ends, and a dismissal could follow immediately. A finished job left in the list would then be stopped as well, and `running_` would be lowered twice for it. The `finished` handler therefore calls `removeOne(job)` first, guarded by the check that the slot holds a question at all, since a job without rows never gets one.

`idle()` needs care as well. The `finished` handler emits it when `running_` reaches 0, and a stopped job no longer gets there. I post the check through `QMetaObject::invokeMethod` with a queued connection instead of emitting it from `ask()`. Code that answers the question and only then starts waiting for `idle()` can still catch it, and a receiver does not run in the middle of the dismissal. The queued call reads `running_` again, so if another job has started meanwhile it stays silent and leaves the signal to that job's `finished` handler.

Only jobs attached to the dismissed question are stopped. A job that has not delivered any rows has an empty slot, so the user has not been asked about its paths, and it goes on to a question of its own. A failure while asking already counts as a dismissal, because `choice` stays empty, and it now stops the attached jobs too. One consequence goes beyond playback: a dropped folder can also hold visualiser presets, and those that the job has not reached are no longer imported. I accept that, since the user has turned down the drop as a whole and the job offers no way to continue with the presets alone.

Three comments have to follow the behaviour. The overview at the top should say that a dismissal stops the jobs, the one in `onRows()` should no longer speak of rows dropped after a dismissal, and the one in `ask()` should explain what happens to the jobs instead of promising to drop later rows.

A test should hold a second job back after its first rows have joined an open question, dismiss the question, and check that `running()` is 0, that `idle()` arrives, and that no further notice is shown. A second case should let `askChoice` return none immediately while the job still has files left, which covers the registration after `onRows()`. A third should keep a job without rows running through the dismissal and check that its rows still lead to a question of their own.

@@ -3,7 +3,9 @@
  * holds a slot that its first rows fill with a question, either the one still open or a new one.
  * Rows wait in the question until it is answered and placed, and afterwards go straight to the
  * queue behind the last row placed. Both the answer and the end of the last job can trigger the
- * placing, so each of them checks what the other has left to do.
+ * placing, so each of them checks what the other has left to do. A dismissal stops the jobs that
+ * joined the question, as nobody wants their rows any more; jobs without rows so far go on to a
+ * question of their own.
  */
 #include "shell/local_paths_opener.h"
 
@@ -26,6 +28,15 @@
   int added = 0;
   int jobs = 0;  // attached jobs still resolving
   bool limitShown = false;
+  // The attached jobs themselves, for stopJobs(). A job is counted in jobs by onRows() and
+  // entered here right after that call, so during its first rows it is not in the list yet.
+  QList<LocalOpenJob*> resolving;
+
+  // Asked, and turned down.
+  bool dismissed() const { return !asking && !answer; }
+  // Gives up the jobs in resolving: nothing more comes from them, and they no longer count as
+  // running. Does nothing when the list is empty.
+  void stopJobs(LocalPathsOpener& opener);
 };
 
 static_assert(LocalOpenResolver::kMaxPlaylistRows == kQueueCap,
@@ -57,6 +68,29 @@
 
 LocalPathsOpener::~LocalPathsOpener() = default;
 
+void LocalPathsOpener::Question::stopJobs(LocalPathsOpener& opener) {
+  const QList<LocalOpenJob*> stopped = std::exchange(resolving, {});
+  if (stopped.isEmpty()) return;
+  for (LocalOpenJob* job : stopped) {
+    // Disconnected first, so that no rows, notice or end of the job reaches the opener.
+    QObject::disconnect(job, nullptr, &opener, nullptr);
+    // Deleting a job stops it at its next file. Not done at once, as this may run inside one
+    // of the job's own signals.
+    job->deleteLater();
+  }
+  jobs -= int(stopped.size());
+  // The finished handler, which counts down otherwise, is not called for these jobs.
+  opener.running_ -= int(stopped.size());
+  // From the event loop, as after a job that ends by itself. A job started meanwhile reports
+  // when it finishes.
+  QMetaObject::invokeMethod(
+      &opener,
+      [&opener] {
+        if (opener.running_ == 0) emit opener.idle();
+      },
+      Qt::QueuedConnection);
+}
+
 bool LocalPathsOpener::shuffled() const { return d_.queue && d_.queue->shuffle(); }
 
 void LocalPathsOpener::openLocalPaths(const QStringList& paths) {
@@ -69,11 +103,21 @@
   connect(job, &LocalOpenJob::notice, this, [this](LocalOpenNotice n) {
     if (d_.show) d_.show(noticeText(n), 2000);
   });
-  connect(job, &LocalOpenJob::rows, this,
-          [this, slot](const QList<TrackRecord>& rows) { onRows(slot, rows); });
+  connect(job, &LocalOpenJob::rows, this, [this, slot, job](const QList<TrackRecord>& rows) {
+    onRows(slot, rows);
+    // Only now is the job's question known.
+    const std::shared_ptr<Question> q = *slot;
+    if (!q) return;
+    if (!q->resolving.contains(job)) q->resolving.append(job);
+    // The question may have been put and dismissed within onRows(), before the job was in the
+    // list that ask() stops.
+    if (q->dismissed()) q->stopJobs(*this);
+  });
   connect(job, &LocalOpenJob::finished, this, [this, slot, job] {
     job->deleteLater();
     --running_;
+    // Before onFinished(), which may put the question: a dismissal must not stop this job again.
+    if (*slot) (*slot)->resolving.removeOne(job);
     onFinished(slot);
     // Comes last, so that a question this job held up has been put or placed first.
     if (running_ == 0) emit idle();
@@ -99,7 +143,7 @@
   }
   const std::shared_ptr<Question>& q = *slot;
   // Rows wait while the question is open or held back for shuffle, and follow once it is placed.
-  // After a dismissal neither branch applies and they are dropped.
+  // None come after a dismissal, which stops the question's jobs.
   if (q->asking || (q->answer && !q->placed))
     q->pending += rows;
   else if (q->answer)
@@ -146,7 +190,10 @@
   if (choice == PlayChoice::Open) choice.reset();  // not offered here
   q->answer = choice;
   if (!choice) {
-    q->pending.clear();  // dismissed: the rows are dropped, later ones too
+    // Dismissed: the rows are dropped, and the jobs that would bring more are stopped, so that
+    // they do not hold up the paths opened next.
+    q->pending.clear();
+    q->stopJobs(*this);
     co_return;
   }
   // onFinished() does the placing when the last job ends.
